Finder's title lookup compares by substring and returns a single window. When "Notes A" is listed before "Notes", asking for "Notes" gives the wrong one, and a script cannot ask for the whole title. A program with several windows under one process id has the same trouble, because that lookup also returns one window. Please let get_window_by_title take a keyword exact, off by default, and add get_windows_by_title (with the same keyword) and get_windows_by_process_id, which return lists of every match, empty when there is none. Existing calls must behave as they do today.

The Finder binding offers two lookups, get_window_by_title and get_window_by_process_id, and both are bound straight to the core's member functions. Each returns one window. The comment above bind_finder states the title rule: in the generic query the match is a case-sensitive substring test, and the first window listed wins.

That rule is convenient when a title carries a changing part, such as a document name, but it leaves an ambiguity that the caller cannot resolve. Suppose the listing holds "Notes A", "Notes B" and "Notes", in that order. Under the present lines get_window_by_title("Notes") gives the "Notes A" window. No argument lets the script say that it means the third one, since title is the only parameter.

The process id lookup has a similar limit. One process can own several top-level windows, for example an editor with a main window and a detached panel. The lookup hands back one of them, probably the first listed, and the caller gets no hint that others exist. A script can work around both limits by looping over get_all_windows, but then it has to deal with windows that close during the loop, and each script has to get that right again.

I want two things that belong together: a stricter title test, and a way to receive all the matches instead of one. The first is a keyword exact on get_window_by_title. The second is a pair of methods with plural names, get_windows_by_title and get_windows_by_process_id. The title one takes exact as well, so the two title lookups speak the same language.

The obvious home for this would be the core Finder class, next to its generic queries. I decide against that here, because the binding can build everything from what the class already offers: get_all_windows is a public virtual call, and each Window answers get_title and get_process_id. The need comes from Python scripts, and no backend has to change for it. If C++ callers want the same lookups later, the helpers are small enough to move.

With exact left at False, get_window_by_title must still go to finder.get_window_by_title. The core interface allows a backend to replace that query with a faster one that answers the same, so running my own substring loop for the default case would throw that speed away. The lambda therefore picks between the two paths, and only the exact path walks a listing in the binding. An existing call with one argument reaches the same virtual function as before.

The exact path for a single window gets its own loop in window_titled instead of taking the front of the list lookup. Asking a window for its title may cost a round trip to the display server, depending on the backend, so it is worth stopping at the first equal title. When the loop ends without a match it throws WindowDoesNotFoundException, which keeps the contract that a failed single lookup raises and does not return None.

The plural lookups share one template, windows_with. It takes a const query member of Window and a test on the value, and get_title and get_process_id both fit that shape because each returns a unique_ptr from a const member function. The matches keep the order of the listing. That matters for titles: without exact, the first element of get_windows_by_title should be the window that the generic single query picks, as long as the desktop does not change between the two calls.

A window can vanish after it is listed and before it is asked. The backend then reports an empty unique_ptr, and both loops skip such a window. Raising the invalid-window error would be wrong here, because the caller did not ask about that window and one closing dialog would spoil a search for something else. Exceptions that a backend throws from get_title or get_process_id are not caught, so a refusal by the system still reaches the script instead of turning into a short list.

For a plural lookup, no match is an ordinary answer, so it returns an empty list. A script can then write a plain for loop or test the length, without a try block. The comment above bind_finder currently says that lookup failures arrive as exceptions, which would no longer hold for all four lookups, so it has to draw the line between one window and several.

The empty title deserves a thought. With the substring test an empty string is found in any title, so get_windows_by_title("") returns every window that still reports a title. With exact set to True the empty string equals only an empty title, so the same call returns the untitled windows. Both results follow from the comparison itself and need no special case, but the comment should mention the exact one, because it already describes the substring one.

I make exact keyword-only through py::kw_only. A call such as get_window_by_title("Notes", True) would not tell a reader what True means, and a positional flag would also fix the parameter order if another option is wanted later. The module already uses py::module_, which came in the same pybind11 release as kw_only, so this should not raise the required version. The docstring gains an Args entry for exact, while its first line can stay, as it still describes the default.

Working through the example listing under the new lines, get_window_by_title("Notes") still gives "Notes A" from the generic query, while get_window_by_title("Notes", exact=True) passes over "Notes A" and "Notes B" and returns the "Notes" window. get_windows_by_title("Notes") returns all three in listing order, and get_windows_by_title("Notes", exact=True) returns a list with just the last. If two windows carry process id 41 and one carries 52, get_windows_by_process_id(41) returns the two, and get_windows_by_process_id(7) returns an empty list.

A test should pin down those results with a fake finder whose windows have fixed titles and ids. It should also include a window whose get_title returns an empty pointer, to show that it is skipped, and an exact search without a match, to show that it raises the not-found error. One more check should confirm that the default call reaches the virtual get_window_by_title. If the package ships type stubs for the module, they probably need the new keyword and the two methods as well, and that still has to be checked.

@@ -1,7 +1,9 @@
-// velvane.Window and velvane.Finder: thin wrappers over the core interfaces' virtual calls.
+// velvane.Window and velvane.Finder: thin wrappers over the core interfaces' virtual calls, and a
+// few finder lookups built here on the core's window listing.
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -66,6 +68,40 @@
     "\n\nRaises:\n    velvane.exceptions.WindowDoesNotValidException: If window is invalid";
 
 std::string doc(const char* text) { return std::string(text) + invalid_note; }
+
+// The windows of one fresh listing whose queried value passes the test, in the listing's order. A
+// window that vanishes after it was listed answers with an empty result and is left out: the caller
+// did not ask about that window, so its end is no error here.
+template <typename T, typename Accepts>
+std::vector<std::shared_ptr<Window>> windows_with(const Finder& finder,
+                                                  std::unique_ptr<T> (Window::*query)() const,
+                                                  Accepts accepts) {
+    std::vector<std::shared_ptr<Window>> found;
+    for (auto& window : finder.get_all_windows()) {
+        const std::unique_ptr<T> value = ((*window).*query)();
+        if (value && accepts(*value)) found.push_back(std::move(window));
+    }
+    return found;
+}
+
+// Without exact this is the substring test of the core's generic title query, so the first window
+// returned is the one which that query picks from the same listing.
+std::vector<std::shared_ptr<Window>> windows_titled(const Finder& finder, const std::string& wanted,
+                                                    bool exact) {
+    return windows_with(finder, &Window::get_title, [&](const std::string& title) {
+        return exact ? title == wanted : title.find(wanted) != std::string::npos;
+    });
+}
+
+// The first window whose whole title is the wanted one. It has its own loop because it can stop at
+// the match, where windows_titled asks every window for its title.
+std::shared_ptr<Window> window_titled(const Finder& finder, const std::string& wanted) {
+    for (const auto& window : finder.get_all_windows()) {
+        const std::unique_ptr<std::string> title = window->get_title();
+        if (title && *title == wanted) return window;
+    }
+    throw exceptions::WindowDoesNotFoundException("Window does not found");
+}
 
 }  // namespace
 
@@ -122,25 +158,50 @@
         .def("close", &Window::close, "Close the window");
 }
 
-// Lookup failures arrive as exceptions, not None. In the generic title query the match is a
-// case-sensitive substring test and the first window listed wins: with "Notes A" before "Notes B",
-// "Notes" gives the former, and an empty title matches the first window asked.
+// A lookup of one window that finds nothing raises, it does not return None; a lookup of several
+// returns an empty list. In the generic title query the match is a case-sensitive substring test
+// and the first window listed wins: with "Notes A" before "Notes B", "Notes" gives the former, and
+// an empty title matches the first window asked. With exact the whole title must be equal: "Notes"
+// finds neither, "Notes B" finds the latter, and an empty title finds only untitled windows.
 void bind_finder(py::module_& m) {
     // The listings return vectors by value, which pybind11/stl.h turns into new Python lists. The
     // get_os lambda unwraps the unique_ptr so that a plain std::string is converted to str; it
     // needs a non-null result.
     py::class_<Finder, std::shared_ptr<Finder>>(m, "Finder",
                                                 "Interface for finding application windows")
-        .def("get_window_by_title", &Finder::get_window_by_title, py::arg("title"),
+        // Without exact the call stays with the virtual query, which a backend may have replaced
+        // by a faster one.
+        .def("get_window_by_title",
+             [](const Finder& finder, const std::string& title, bool exact) {
+                 return exact ? window_titled(finder, title) : finder.get_window_by_title(title);
+             },
+             py::arg("title"), py::kw_only(), py::arg("exact") = false,
              "Find window by its title substring\n\nArgs:\n"
-             "    title (str): Window title to search for\n\nReturns:\n    Window: Found window"
+             "    title (str): Window title to search for\n"
+             "    exact (bool): True to match the whole title instead of a substring\n\n"
+             "Returns:\n    Window: Found window"
              "\n\nRaises:\n"
              "    velvane.exceptions.WindowDoesNotFoundxception: If window is not found")
+        .def("get_windows_by_title", &windows_titled, py::arg("title"), py::kw_only(),
+             py::arg("exact") = false,
+             "Find all windows by their title substring\n\nArgs:\n"
+             "    title (str): Window title to search for\n"
+             "    exact (bool): True to match the whole title instead of a substring\n\n"
+             "Returns:\n    list[Window]: Found windows, empty if no window matches")
         .def("get_window_by_process_id", &Finder::get_window_by_process_id, py::arg("process_id"),
              "Find window by process id\n\nArgs:\n"
              "    process_id (int): Window title to search for\n\nReturns:\n"
              "    Window | None: Found window or null if window does not exist\n\nRaises:\n"
              "    velvane.exceptions.WindowDoesNotFoundxception: If window is not found")
+        .def("get_windows_by_process_id",
+             [](const Finder& finder, int process_id) {
+                 return windows_with(finder, &Window::get_process_id,
+                                     [process_id](int id) { return id == process_id; });
+             },
+             py::arg("process_id"),
+             "Find all windows of a process\n\nArgs:\n"
+             "    process_id (int): Process id to search for\n\n"
+             "Returns:\n    list[Window]: Found windows, empty if no window matches")
         .def("get_all_windows", &Finder::get_all_windows,
              "Find all opened windows\n\nReturns:\n    list[Window]: Found windows\n\n")
         .def("get_all_titles", &Finder::get_all_titles,
